When a place is stored for a record several numbers past the end of the offsets file, the slots skipped on the way start to count with whatever bytes stand there. They read as ordinary places, and later moves of records shift them too. A record's place that was never stored should be recognisable as missing. Skipped slots should count as empty and stay empty when records move, until a place is stored for them. GetRecOffSet should end with error 0 for an empty slot, as it does past the end, and its log line should tell the two cases apart.

The offsets file has one 4-byte slot for each record, and its used size decides how many slots count. AppendOffset stores the place at `index` and then sets the number of slots to the larger of the present number and `index + 1`. When `index` equals the present number, that is exactly right. When `index` is larger, every slot between the old end and `index` starts to count as well, although nobody has stored anything in it.

The comment at the top of the file says that what stands behind the used size counts for nothing, whatever it is. So the bytes in such a gap may be zeros or left over from earlier use, and AppendOffset must not rely on either. Its own comment gives the reason to care: one place too few has the file made anew, but a wrong one would be believed. A skipped slot with old bytes in it is such a wrong place.

Zero suits as the mark of an empty slot. A slot holds the place of a record's header, and the data file begins with its own header, so no record can stand at 0. `OffsetOf` also gives 0 for an index past the end, so the value already means that there is no place. The stored format stays the same: a slot is still 4 bytes, and the used size still says how many there are.

Clearing the gap is not enough by itself, because `addTo` adds `moved` to every slot in its range. An empty slot would become 16 after a move by 16 bytes and would look like a place again. After a removal, the negated amount would wrap it round to a huge number. `addTo` therefore has to leave a slot of 0 alone. Shifting, inserting and removing all go through it, so one check there covers all three.

GetRecOffSet is the third part. It ends the process for an index past the last slot, because a made-up place would be written to. The same reason holds for an empty slot, yet today the function would return its 0, and writing there would hit the file's own header. I let both cases end with error 0. The log line for an index past the end keeps its text, and the one for an empty slot gets ": empty slot" behind it, since the two point to different causes.

Take a file with two slots, 20 and 60, and behind them leftover values of 300 and 400. Storing 140 for index 4 gives five slots today: 20, 60, 300, 400, 140. GetRecOffSet for index 2 then returns 300. With the new code the slots are 20, 60, 0, 0, 140, and the same call logs the empty slot and ends with error 0. If the slots from index 1 on are then shifted by 16, today's result is 20, 76, 316, 416, 156, while the new one is 20, 76, 0, 0, 156. Storing a place for index 2 later simply overwrites the 0, and the number of slots stays at five.

I considered refusing an index past the end instead. However, the write-back of a record calls AppendOffset with the record's own index, and ending the process there would be a harsher answer than callers get today. Having GetRecOffSet make the whole offsets file anew when it meets an empty slot is also tempting, since the file can be derived from the records. But a lookup may well happen while records are being moved, when their chain is probably not fit to be read, so I keep the lookup free of side effects.

The order of the stores matters if the process dies. The gap has to be cleared before the number of slots grows, so the clearing goes in front of the existing StoreBarrier, together with the store of the place itself. If the process dies before the size is written, the cleared slots still lie behind the end and count for nothing. The room is ensured up to the end of slot `index` before any of this, so the clearing stays inside it.

RemoveOffset already fills the slots it gives up with zeros. I use the same small helper for that and for the gap, so that the file has one way to empty slots. What RemoveOffset stores there does not change. For an ordinary append, where `index` is the present number of slots, no gap exists and nothing extra is written.

A test should put known nonzero bytes behind the used size, store a place two or more slots past the end, and check that the skipped slots read as 0 while the earlier ones keep their values. It should then shift, insert and remove around the gap and check that the empty slots stay 0 while the others move by the right amount. Filling a gap slot and reading it back through GetRecOffSet belongs there too. The end with error 0 needs a child process, with both log lines checked. Whether the check at opening rebuilds a file that still has empty slots has to be confirmed separately; a 0 should at least be easier for it to reject than a leftover value.

@@ -1,5 +1,6 @@
 // A slot is the place of a record's header, 4 bytes; slot i is record i's. What is behind the file's used size counts
-// for nothing, whatever stands there.
+// for nothing, whatever stands there. A slot of 0 is empty: the file's own header stands at 0, so no record can. It
+// belongs to a record whose place has not been stored yet, and stays empty until that is done, whatever moves.
 #include "storage/records/offsets.h"
 
 #include <algorithm>
@@ -18,9 +19,21 @@
   WriteUsedSize(db.hOS, kHeaderSize + static_cast<std::int64_t>(slots) * kOffsetSize);
 }
 
+// What an empty slot holds.
+constexpr UInt32 kNoPlace = 0;
+
+// Empties the slots from `first` on, up to `end`, which is not one of them.
+void clearSlots(const OpenStruct& db, UInt32 first, UInt32 end) {
+  std::memset(OffsetSlot(db, first), 0, static_cast<std::size_t>(end - first) * kOffsetSize);
+}
+
+// An empty slot is left alone: with something added it would pass for a place.
 void addTo(const OpenStruct& db, UInt32 first, UInt32 end, std::int64_t moved) {
-  for (UInt32 i = first; i < end; ++i)
-    Store(OffsetSlot(db, i), static_cast<UInt32>(Load<UInt32>(OffsetSlot(db, i)) + moved));
+  for (UInt32 i = first; i < end; ++i) {
+    const auto place = Load<UInt32>(OffsetSlot(db, i));
+    if (place == kNoPlace) continue;
+    Store(OffsetSlot(db, i), static_cast<UInt32>(place + moved));
+  }
 }
 
 }  // namespace
@@ -29,10 +42,13 @@
   if (db->hOS == nullptr) return;
   const std::int64_t end = kHeaderSize + (static_cast<std::int64_t>(index) + 1) * kOffsetSize;
   if (end > db->hOS->szmap && !EnsureRoom(db->hOS, static_cast<long>(end - db->hOS->szmap))) GrowthFailure(*db->hOS);
-  // The place before their number: one place too few has the file made anew, a wrong one would be believed.
+  const UInt32 slots = OffsetSlots(*db);
+  // Slots that are skipped count from now on too, so what happens to stand there must not be taken for places.
+  if (index > slots) clearSlots(*db, slots, index);
+  // The places before their number: one place too few has the file made anew, a wrong one would be believed.
   Store(OffsetSlot(*db, index), offset);
   StoreBarrier();
-  setSlots(*db, std::max(OffsetSlots(*db), index + 1));
+  setSlots(*db, std::max(slots, index + 1));
 }
 
 // Slots that move are not protected here. The move of the records around them tells the journal (offsetsFollow) that
@@ -57,7 +73,7 @@
   std::memmove(OffsetSlot(*db, index), OffsetSlot(*db, index + slots - left),
                static_cast<std::size_t>(left - index) * kOffsetSize);
   addTo(*db, index, left, -static_cast<std::int64_t>(moved));
-  std::memset(OffsetSlot(*db, left), 0, static_cast<std::size_t>(slots - left) * kOffsetSize);
+  clearSlots(*db, left, slots);
   setSlots(*db, left);
 }
 
@@ -84,10 +100,18 @@
 }
 
 UInt32 GetRecOffSet(DmOpenRef db, UInt32 index) {
-  if (!IsOpen(db) || db->hOS == nullptr || index >= OffsetSlots(*db)) {
-    // A place made up for a record that there is not would be written to: the process ends instead.
-    Logar(Message("GetRecOffSet %s %ld", db == nullptr ? "" : db->fName, static_cast<long>(index)).c_str());
+  const bool hasSlot = IsOpen(db) && db->hOS != nullptr && index < OffsetSlots(*db);
+  const UInt32 place = hasSlot ? OffsetOf(*db, index) : kNoPlace;
+  if (place == kNoPlace) {
+    // A place made up for a record that there is not, or whose slot is empty, would be written to: the process ends
+    // instead. The log tells which of the two it was.
+    const char* name = db == nullptr ? "" : db->fName;
+    const long number = static_cast<long>(index);
+    if (hasSlot)
+      Logar(Message("GetRecOffSet %s %ld: empty slot", name, number).c_str());
+    else
+      Logar(Message("GetRecOffSet %s %ld", name, number).c_str());
     __RuntimeError(0, -1);
   }
-  return OffsetOf(*db, index);
+  return place;
 }
